The record tests build their games without aids, and the handwritten version 4 samples carry empty aid lists too. So no test would notice if a game left or given up lost its aids on the way through a file, if merging treated two records that differ only in aids as one, or if shrinking misjudged a record that long aid names make large. Please cover aids on unsolved games: the round trip, the limits on their number and length, merging and shrinking. A solve with aids should also still need just the ordinary version.

The gap starts in the helper `Game`. It passes `{}` for the aids of the `SolvedGame` it builds, and its comment says outright that the record is without aids. A test that takes its records from this helper therefore compares empty lists, and a writer that forgot the aids of an unsolved game would still produce equal data.

In the game itself, aids are an ordinary part of such a record. `SolvedGame` serves solved and unsolved games alike, and its `aids` field holds the keys of the aids used. A player who takes a tip and then leaves the game produces exactly the record that is missing here, so I regard this as a normal case and not an exotic one.

I give `Game` one more parameter at the end, `aids`, with an empty list as its default. Calls that pass nothing for it keep building the same record. A second helper just for records with aids would repeat the code, date and outcome handling, and setting the field after construction would cost an extra statement per record and would not fit inside the case tables. The price is that a game without a day's puzzle has to pass `{}` for `dayPuzzle` before it can name its aids, which I find acceptable.

The shared list `Aids` holds "eliminate" and "tip". Both are keys as the files write them, so the tests do not depend on how an older name is converted. I use two entries and not one, because a list with two also shows that the separator and the order survive the round trip.

For the version table I add two cases. A solve with aids must still need `StoreFormatVersion`, because aids are nothing new to that version and raising it would lock out an older Trepix for no reason. A day's puzzle left with aids must give `RecordsStoreFormat`, which its outcome and its day already require. I place both before the case "left without a grade", so that this one stays last in the table.

The file written from an older one gets its aids in the unsolved game that is pushed into `now`. The record is still puzzle 3, grade 2, 1000 milliseconds, day 40 and left. Today its list is empty on both sides of the round trip; with `Aids` it has two entries that have to come back. This exercises the same path when the solved games come from a version 1, 2 or 3 file.

The limits need a test of their own. The store's header sets `MaxAids` to 32 and `MaxAidLength` to 100 and promises that parsing checks every field against the limits. I test both sides of each bound: 32 aids load and 33 do not, a name of 100 characters loads and one of 101 does not. A check written with the wrong comparison, or applied to solved games only, fails one of these four cases.

I assemble the bytes for that test by hand instead of calling `SerializeStore`. The writer is not obliged to do anything sensible with data that no file may hold, so using it would mix two questions. Each name is a number padded on the left with the letter a, which makes the first one "a0" at length 2 and the thirty-third "32". All names within a record differ, so a refusal cannot be blamed on a repeated aid. The test also expects a reason exactly when loading fails.

In the merge test the present records are `left`, `shown` and `leftDay`, which differ only in outcome or day. If a comparison ignored aids, the result would still be those three. I add `leftAids`, equal to `left` except for its list, on their side. With the new record, such a comparison would drop `leftAids` as a duplicate of `left` and give three records, while the correct result is `left`, `shown`, `leftDay`, `leftAids`. The comment above the test counts records and entries, so it has to say four and five now.

Shrinking is where the size of the aids matters. The present records are all of much the same size, so they cannot show whether the bytes of the aids are counted. I build `leftLong` with four names of 100 characters each, which adds over 400 bytes to a record that otherwise has the same field values as `leftOld`. It falls on day 3 and `leftNew` on day 9, so `leftLong` is the older one and must go first even though it comes second in the list.

The new case asks for the space of two plain records, which is what the 2 in its row stands for. If a plain record takes about 100 bytes, that means roughly 200 bytes to save, and dropping `leftLong` frees about 500. One record is then enough and `leftNew` stays. An implementation that counted records, or left the aids out of its sum, would drop `leftNew` as well. Because one unsolved game remains, the version stays `RecordsStoreFormat`.

That case rests on `leftLong` being at least as large as two plain records. I state this with an assertion on `SolvedGameBytes` directly after the record is built. If the written form ever grows so much that it no longer holds, the failure then names the broken assumption and does not look like a fault in `Shrink`. The assertion also pins down that the size function counts the aids at all. Nothing outside the tests has to change, since the behaviour I expect is what the store's headers already describe.

@@ -29,12 +29,16 @@
 // Day 0 for every game built below, and also the date used wherever a case needs a day's puzzle.
 const QDate Start(2026, 12, 1);
 
-// Builds one record without aids. The default dayPuzzle is a null QDate, which marks a game that
-// was not a day's puzzle; day counts from Start, so 3 gives 4 December 2026.
+// The aids of a record wherever a case needs some, by their keys as a file holds them.
+const QStringList Aids{QStringLiteral("eliminate"), QStringLiteral("tip")};
+
+// Builds one record, without aids unless some are given. The default dayPuzzle is a null QDate,
+// which marks a game that was not a day's puzzle; day counts from Start, so 3 gives 4 December
+// 2026.
 SolvedGame Game(int puzzle, int grade, qint64 ms, int day, GameOutcome outcome = GameOutcome::Solved,
-                QDate dayPuzzle = {})
-{
-    return SolvedGame{trepix::CollectionCode(puzzle), grade, ms, {}, Start.addDays(day), outcome, dayPuzzle};
+                QDate dayPuzzle = {}, const QStringList& aids = {})
+{
+    return SolvedGame{trepix::CollectionCode(puzzle), grade, ms, aids, Start.addDays(day), outcome, dayPuzzle};
 }
 
 // The lowest sufficient version is expected: a solve without a grade raises it to
@@ -54,6 +58,11 @@
         {"a game left", {Game(1, 1, 10, 0)}, {Game(2, 1, 5, 0, GameOutcome::Left)}, trepix::RecordsStoreFormat},
         {"a solution shown", {}, {Game(2, 1, 5, 0, GameOutcome::SolutionShown)}, trepix::RecordsStoreFormat},
         {"a day's puzzle solved", {Game(1, 1, 10, 0, GameOutcome::Solved, Start)}, {}, trepix::RecordsStoreFormat},
+        {"a solve with aids", {Game(1, 1, 10, 0, GameOutcome::Solved, {}, Aids)}, {}, trepix::StoreFormatVersion},
+        {"a day's puzzle left with aids",
+         {},
+         {Game(2, 1, 5, 0, GameOutcome::Left, Start, Aids)},
+         trepix::RecordsStoreFormat},
         {"left without a grade",
          {Game(1, trepix::NoGrade, 10, 0)},
          {Game(2, trepix::NoGrade, 5, 0, GameOutcome::Left)},
@@ -138,6 +147,40 @@
     }
 }
 
+// The limits on aids hold for an unsolved game too: as many aids as a file may
+// hold load, and so does a name of the greatest length; one more is damage.
+TEST(StoreRecords, AnUnsolvedGameKeepsTheLimitsOnAids)
+{
+    struct Case {
+        const char* name;
+        int count, length;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"as many aids as allowed", trepix::MaxAids, 2, true},
+        {"one aid too many", trepix::MaxAids + 1, 2, false},
+        {"a name as long as allowed", 1, trepix::MaxAidLength, true},
+        {"a name one character too long", 1, trepix::MaxAidLength + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put together here and not by SerializeStore, which need not write what no file may
+        // hold. The number at its end keeps each name apart from the others of the record.
+        QByteArray aids;
+        for (int i = 0; i < c.count; ++i) {
+            if (i > 0)
+                aids += ", ";
+            aids += '"' + QByteArray::number(i).rightJustified(c.length, 'a') + '"';
+        }
+        const QByteArray bytes =
+            R"({"format": 4, "difficulty": 0, "source": "collection", "solved": [], "unsolved": [{"code": "448",
+            "grade": 1, "milliseconds": 1, "aids": [)" + aids + R"(], "date": "2026-12-01", "outcome": "left"}]})";
+        QString reason;
+        EXPECT_EQ(trepix::ParseStore(bytes, PuzzleCount, &reason).has_value(), c.loads) << reason.toStdString();
+        EXPECT_EQ(reason.isEmpty(), c.loads);
+    }
+}
+
 // Files of every older version read, take a record of the newer kind, and
 // read back with every solved game they held.
 TEST(StoreRecords, AnOlderFileReadsIntoTheNewVersionWithoutLoss)
@@ -168,8 +211,9 @@
         // The game in progress is taken out of the copy; the round trip is about the records, the
         // difficulty and the source, and nothing below compares the game.
         now.game.reset();
-        // This one unsolved game is what forces the newer version. Day 40 is 10 January 2027.
-        now.unsolved.push_back(Game(3, 2, 1000, 40, GameOutcome::Left));
+        // This one unsolved game is what forces the newer version. Day 40 is 10 January 2027. Its
+        // aids must come back with it.
+        now.unsolved.push_back(Game(3, 2, 1000, 40, GameOutcome::Left, {}, Aids));
         int format = 0;
         const std::optional<StoreData> read =
             trepix::ParseStore(trepix::SerializeStore(now), PuzzleCount, &reason, &format);
@@ -184,22 +228,23 @@
     }
 }
 
-// Two records count as the same only if all their fields agree. The three here share puzzle,
-// grade, time and date and differ just in outcome or day, so the four entries of both sides merge
-// into three: ours in their order, then what theirs adds.
+// Two records count as the same only if all their fields agree. The four here share puzzle,
+// grade, time and date and differ just in outcome, day or aids, so the five entries of both sides
+// merge into four: ours in their order, then what theirs adds.
 TEST(StoreRecords, MergeKeepsEachUnsolvedGameOnce)
 {
     StoreData ours, theirs;
     const SolvedGame left = Game(1, 1, 10, 0, GameOutcome::Left);
     const SolvedGame shown = Game(1, 1, 10, 0, GameOutcome::SolutionShown);
     const SolvedGame leftDay = Game(1, 1, 10, 0, GameOutcome::Left, Start);
+    const SolvedGame leftAids = Game(1, 1, 10, 0, GameOutcome::Left, {}, Aids);
     ours.unsolved = {left, shown};
-    theirs.unsolved = {left, leftDay};
+    theirs.unsolved = {left, leftDay, leftAids};
     // Equal to the game left but for the outcome: it must neither displace an unsolved record nor
     // end up among them.
     theirs.solved = {Game(1, 1, 10, 0)};
     const StoreData merged = trepix::MergedData(ours, theirs);
-    EXPECT_EQ(merged.unsolved, (std::vector<SolvedGame>{left, shown, leftDay}));
+    EXPECT_EQ(merged.unsolved, (std::vector<SolvedGame>{left, shown, leftDay, leftAids}));
     EXPECT_EQ(merged.solved, theirs.solved);
 }
 
@@ -222,6 +267,12 @@
     const SolvedGame slower = Game(1, 1, 200, 1);
     const SolvedGame leftOld = Game(2, 1, 5, 3, GameOutcome::Left);
     const SolvedGame leftNew = Game(2, 1, 5, 9, GameOutcome::Left);
+    // Four aids with names of the greatest length make this record as large as two without aids, or
+    // larger, so a file two such records too large fits again once this one has gone.
+    const auto longAid = [](char letter) { return QString(trepix::MaxAidLength, QLatin1Char(letter)); };
+    const SolvedGame leftLong = Game(2, 1, 5, 3, GameOutcome::Left, {},
+                                     {longAid('a'), longAid('b'), longAid('c'), longAid('d')});
+    ASSERT_GE(trepix::SolvedGameBytes(leftLong), 2 * trepix::SolvedGameBytes(leftNew));
     const SolvedGame shownMid = Game(3, 1, 5, 5, GameOutcome::SolutionShown, Start);
     const SolvedGame bestDay = Game(4, 2, 100, 0, GameOutcome::Solved, Start);
     // In the first case leftOld, of day 3, goes. In the second both unsolved games go and then the
@@ -236,6 +287,8 @@
          {best, slower}, {leftNew, leftOld}, 3, {best}, {}, trepix::StoreFormatVersion},
         {"a day's best time stays, and with it the version",
          {bestDay}, {leftOld}, 2, {bestDay}, {}, trepix::RecordsStoreFormat},
+        {"one record with long aids frees the space of two without",
+         {best}, {leftNew, leftLong}, 2, {best}, {leftNew}, trepix::RecordsStoreFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
